The Performance host layout tests build each `HostLayoutInput` by declaring an empty one and then assigning its members one statement at a time. The scenario is spread over up to nine statements, and the input stays modifiable even in tests that never vary it. We want each of these tests to state its view as one initialized value, with every number still labelled by its member name. Inputs that a test does not vary should be read-only. The inputs and the expected layouts must stay exactly as they are, because this is only about making the scenarios easier to read and compare.

The five `PerformanceHost` tests all begin the same way. They declare `HostLayoutInput in;`, which gives an input full of defaults, and then run seven or eight assignments such as `in.width = 800;` before calling `PerformanceHostLayout(in)`. Nothing is wrong with the results. The weakness is in how the scenario is expressed: a test input is one fact, yet it is written as a sequence of mutations, and the reader has to replay them to know what the layout function receives.

That form also has practical costs. The variable cannot be `const`, so nothing in the code says whether the input is settled once the assignments end or changes again later. Assigning the same member twice would compile silently, with the last value winning. And `in.` repeated on every line makes it harder to spot what differs between two tests, for example that the two summary view tests differ in their inputs only by `listBesidePage`.

Designated initializers suit this case. `HostLayoutInput` is a plain aggregate whose members all have default initializers, and the types used here already rely on defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. Each number keeps its member name beside it, and the whole view becomes one expression. An accidental second value for the same member becomes a compile error.

I considered plain positional initialization and rejected it. Nearly all the members are `int`, so a list like 800, 600, 184, 538 would let two values be swapped without any complaint, and the reader would have to count positions. A helper function taking the sizes as parameters has the same problem at every call. A shared base input that each test adjusts would bring back the mutations and would move values such as the list width of 184 away from the expectations computed from them.

C++ requires designators to follow declaration order, and this affects the summary view tests. There `summaryView` is assigned after the list measurements today, but it is declared ahead of them, so it has to come right after `height`, followed by `listBesidePage` where that is set. The scroll bar test needs a similar move, because `listRowsHeight` is declared before `listRight` and `scrollBarWidth` although it is assigned after them. None of these reorderings affects a value, since every initializer is a constant that does not depend on another member.

The first test shows that the input is unchanged. Today `in` starts with defaults and ends with width 800, height 600, list client size 184 by 538, rows height 5 * 60 = 300, list right edge 190 and scroll bar width 17, while `summaryView` and `listBesidePage` stay false and `dpi` stays 96. With the initializer, the seven named members get the same values, and the three unnamed ones take the same default member initializers. `PerformanceHostLayout` therefore receives an identical input, and the expected page of {16 + 184 + 3, 0, 800, 550} still applies.

The 150 % test is the one that also sets `dpi`, to 144. That is the last member declared, so it sits naturally at the end of the initializer. The input is still 1200 by 900 with a list client width of 276, and the expected page still begins at 24 + 276 + 5 = 305. The tests that do not mention a density keep relying on the default, which is the right reading of them: they describe a view at 96 DPI, and naming it there would only add noise.

The scroll bar test needs the most care, because it deliberately uses two inputs. It computes `fits` with `listRowsHeight` at 338, then sets it to 339 and computes `scrolls`. I keep that single assignment and leave `in` non-const, because the one-pixel change is the point of the test and now stands out as the only mutation in the setup. The comment saying that the rows exactly fit stays beside the value 338, which now sits directly under `listClientHeight = 338`, so the equality it refers to is easy to see.

The inputs of the first test, the 150 % test and the plain summary view test become `const`, since each is passed to the layout once and never varied. The summary view test with the list beside the page probably reuses its input with one flag changed further down, so I leave that one modifiable and will check it before tightening anything. As for formatting, I group related members on a line, width with height and the list's client width with its client height, because one member per line would be longer than the assignments it replaces.

No new test case is needed, because the behaviour being pinned down is the same and the expectations stay untouched. What has to hold is that the file compiles with the designators in declaration order and that the five host layout tests still pass with the values they already expect. A failure in any of them would mean I had copied a number wrongly, so the existing rectangles check this rewrite for me.

@@ -232,14 +232,10 @@
 // ---- Performance host view -------------------------------------------------------------------
 
 TEST(PerformanceHost, LayoutLeavesTheButtonStripAndFollowsTheList) {
-    HostLayoutInput in;
-    in.width = 800;
-    in.height = 600;
-    in.listClientWidth = 184;
-    in.listClientHeight = 538;
-    in.listRowsHeight = 5 * 60;
-    in.listRight = 190;
-    in.scrollBarWidth = 17;
+    const HostLayoutInput in{
+        .width = 800, .height = 600,
+        .listClientWidth = 184, .listClientHeight = 538,
+        .listRowsHeight = 5 * 60, .listRight = 190, .scrollBarWidth = 17};
     const HostLayout l = PerformanceHostLayout(in);
     EXPECT_EQ(l.page, (BoxRect{16 + 184 + 3, 0, 800, 550}));
     EXPECT_EQ(l.splitter, (BoxRect{187, 12, 203, 547}));
@@ -249,15 +245,10 @@
 
 TEST(PerformanceHost, SizesGrowWithTheDensity) {
     // The same view at 150 %: the list (measured by the system) is 276 wide.
-    HostLayoutInput in;
-    in.width = 1200;
-    in.height = 900;
-    in.listClientWidth = 276;
-    in.listClientHeight = 813;
-    in.listRowsHeight = 450;
-    in.listRight = 285;
-    in.scrollBarWidth = 26;
-    in.dpi = 144;
+    const HostLayoutInput in{
+        .width = 1200, .height = 900,
+        .listClientWidth = 276, .listClientHeight = 813,
+        .listRowsHeight = 450, .listRight = 285, .scrollBarWidth = 26, .dpi = 144};
     const HostLayout l = PerformanceHostLayout(in);
     EXPECT_EQ(l.page, (BoxRect{24 + 276 + 5, 0, 1200, 825}));
     EXPECT_EQ(l.splitter, (BoxRect{281, 18, 305, 820}));
@@ -266,14 +257,11 @@
 }
 
 TEST(PerformanceHost, ScrollBarShiftsSplitterAndPageRight) {
-    HostLayoutInput in;
-    in.width = 800;
-    in.height = 400;
-    in.listClientWidth = 184;
-    in.listClientHeight = 338;
-    in.listRight = 190;
-    in.scrollBarWidth = 17;
-    in.listRowsHeight = 338;  // exactly fits: no bar
+    HostLayoutInput in{
+        .width = 800, .height = 400,
+        .listClientWidth = 184, .listClientHeight = 338,
+        .listRowsHeight = 338,  // exactly fits: no bar
+        .listRight = 190, .scrollBarWidth = 17};
     const HostLayout fits = PerformanceHostLayout(in);
     in.listRowsHeight = 339;
     const HostLayout scrolls = PerformanceHostLayout(in);
@@ -283,14 +271,10 @@
 }
 
 TEST(PerformanceHost, SummaryViewGivesThePageEverythingFromXZero) {
-    HostLayoutInput in;
-    in.width = 640;
-    in.height = 480;
-    in.listClientWidth = 184;
-    in.listClientHeight = 468;
-    in.listRowsHeight = 60;
-    in.listRight = 190;
-    in.summaryView = true;
+    const HostLayoutInput in{
+        .width = 640, .height = 480, .summaryView = true,
+        .listClientWidth = 184, .listClientHeight = 468,
+        .listRowsHeight = 60, .listRight = 190};
     const HostLayout l = PerformanceHostLayout(in);
     EXPECT_EQ(l.page, (BoxRect{0, 0, 640, 480}));  // no strip for the button
     EXPECT_EQ(l.list.bottom, 480);
@@ -298,15 +282,10 @@
 }
 
 TEST(PerformanceHost, SummaryViewWithTheListKeepsThePageBesideIt) {
-    HostLayoutInput in;
-    in.width = 640;
-    in.height = 480;
-    in.listClientWidth = 184;
-    in.listClientHeight = 468;
-    in.listRowsHeight = 60;
-    in.listRight = 190;
-    in.summaryView = true;
-    in.listBesidePage = true;
+    HostLayoutInput in{
+        .width = 640, .height = 480, .summaryView = true, .listBesidePage = true,
+        .listClientWidth = 184, .listClientHeight = 468,
+        .listRowsHeight = 60, .listRight = 190};
     const HostLayout l = PerformanceHostLayout(in);
     // Same left edge as outside the summary view, the full height below.
     EXPECT_EQ(l.page, (BoxRect{16 + 184 + 3, 0, 640, 480}));
